bench_launch measures a single launch, and one launch is a noisy sample: a busy machine or a cold cache shifts every figure. Please add `--runs N`, which launches the program N times in turn, prints each run's figures as now, then prints `_min`, `_median` and `_max` lines for each figure measured. A failed run should end the series with exit status 1 and no summary; an N below 1 should give the usage message. Without the option, the printed lines stay as they are. A window that disappears while bench_launch is querying it must no longer abort the measurement.

At present `main` does everything for exactly one launch. It parses the options, opens the display, creates the pipe, forks, prints the marks as they arrive and then the other figures, ends the child and returns. `mapped_ms`, the mark lines and `vmhwm_kb` therefore each come from a single sample. A launch time depends on the page cache, on the scheduler and on what the X server is doing at that moment, so one sample says little about whether a change to the program made it slower.

A shell loop around the tool would give several samples, but every caller would then have to collect and sort the lines itself. The tool already knows the names of its figures and when a run has failed, so it is the right place for the repetition. It also keeps one display connection open across the series, so the server always has at least one client between two launches.

The main obstacle is that the measuring code belongs to `main` and leaves through `return` in several places: after `pipe2`, after `fork`, inside the SIGTERM wait loop and at the very end. I want that part to be a function, `run_once`, which takes the display, the program's argument vector, the mark, the hold, the timeout and a collection of figures, and returns whether the run succeeded. `main` then keeps the options, the connection and the loop over the runs.

I declare `run_once` ahead of `main` and define it after `main`. The alternative is a loop directly inside `main`, but that would nest the event handling one level deeper, and the early returns would still need untangling. With a function, each run also gets its own `t0`, its own pipe and its own child without any resetting, and the timeout probably follows too, since it should count from `t0`.

For the output I keep the existing format of one name and one value per line. Each run prints its lines as it does today, so the raw samples stay available. After the last run, every collected figure gets three more lines, with `_min`, `_median` and `_max` appended to its name. A script that splits a line at the space can read those without learning a new layout. With a single run there is no summary, because three copies of the same number would only be clutter, and the output without the option has to stay as it is.

Printing and collecting go through one helper, `report`, so the two cannot drift apart. It takes the number of decimals, because times are printed with `%.2f` while the memory figure is a whole number printed with `%ld`. Printing a `double` with zero decimals gives the same text for any realistic kilobyte count, including -1. The figures are kept in the order in which they first appear, so the summary follows the order of the run's own lines.

As an example, take three runs whose windows are mapped after 212.40, 180.10 and 184.30 milliseconds. Today `bench_launch --runs 3 PROGRAM` stops at the option parser, which does not know `--runs`, and returns the result of `usage()`, which is 2. With the new behaviour the three `mapped_ms` lines appear in turn, followed by `mapped_ms_min 180.10`, `mapped_ms_median 184.30` and `mapped_ms_max 212.40`. The slow first launch shows up in the maximum and does not pull the median, which is why I prefer the median to a mean.

An even number of runs has no middle value, so I take the mean of the two middle ones. Two runs at 180.00 and 190.00 give a median of 185.00. The indexing is valid because a figure enters the collection only together with its first value, so its list is never empty.

Two kinds of sample need care. `vmhwm_kb` can yield -1 when the peak memory cannot be read, for instance because the program has exited during the hold. That line is still printed as today, but a negative value would become the minimum and distort the median, so `report` leaves it out of the summary. The other case is a mark that arrives in some runs and not in others, probably because it is printed after the awaited one. Its summary covers the values that were actually printed, and that seems the honest reading. If a program prints the same mark twice in a run, both values count, because both are printed.

A failure ends the series. A run that times out or whose program ends early still prints what it has, as now, and then the loop stops, no summary appears and the exit status is 1. Carrying on would produce a median over an unclear number of runs, and a program that hangs would cost the full timeout each time. For the count itself, `std::atoi` turns text such as `abc` into 0, so checking `runs < 1` next to the missing-program check sends both 0 and nonsense to the usage message.

Repetition also brings a problem with X events. Events that the previous program's windows caused during the hold or the shutdown can still be queued when the next run starts. Each run therefore begins with `XSync(display, True)`, which discards the queue before the clock starts. That is not quite sufficient, because the server may still be working through requests from a client that has just ended, and a map event may arrive a little later for a window that no longer exists.

For such a window, `Window_pid` calls `XGetWindowProperty`, the server answers with `BadWindow`, and Xlib's default error handler terminates the whole process. A single launch is exposed to this as well if some window is short-lived, but a series makes it much more likely. I install a handler that ignores `BadWindow` and passes any other error to the previous handler. `Window_pid` then returns -1, as it does for a window without a pid, and the event is probably ignored like that of any foreign window. Querying the window's existence first would not help, since it could vanish between the two requests.

The shutdown has to change as well. Today the function returns from inside the wait loop as soon as `waitpid` reports the child, and the read end of the pipe is left for process exit to close. Over a series that would leak one descriptor per run. I record whether the child has ended, send SIGKILL only if it has not, and then close `out[0]` on the one remaining path. The wait still allows 200 attempts with 10 milliseconds between them. `main` closes the display once, after the last run.

A test should pin down that a run without `--runs` prints no `_min`, `_median` or `_max` line, and that `--runs 3` prints three `mapped_ms` lines followed by exactly one of each summary line, with the minimum no larger than the median and the median no larger than the maximum. It should also check that `--runs 0` returns 2, and that a program which exits at once under `--runs 3` is started only once, gives status 1 and leaves no summary. The vanishing window depends on timing, so a test for it would need a helper that maps and destroys windows quickly while a launch is being measured.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
 // Starts a program on an X display and times it from the exec: the mapping of its first window,
 // the marks it prints, its peak memory; then ends it.
-//   bench_launch [--until MARK] [--hold MS] [--timeout S] PROGRAM [ARGS...]
+//   bench_launch [--until MARK] [--hold MS] [--timeout S] [--runs N] PROGRAM [ARGS...]
 // Prints "mapped_ms T", "NAME_ms T" for each "mark NAME NS" line the program writes to its
 // standard output (NS on CLOCK_MONOTONIC, so both sides read one clock) until the mark MARK,
 // and "vmhwm_kb K".
+// With --runs N above 1 the program is launched N times in turn, each run printing those lines;
+// then the smallest, median and largest value of each figure follow, as "mapped_ms_min T",
+// "mapped_ms_median T", "mapped_ms_max T" and so on. A failed run ends the series unsummarised.
 
 #include "XWindowPid.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -22,6 +26,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,10 +52,59 @@
     return kb;
 }
 
+// A figure by its printed name, with the values the runs gave it.
+struct Figure {
+    std::string name;
+    int decimals;
+    std::vector<double> values;
+};
+
+// Prints a figure and keeps it for the summary. A negative value stands for one that could not
+// be read: it is printed, but kept out of the summary.
+void report(std::vector<Figure>& figures, const std::string& name, double value, int decimals)
+{
+    std::printf("%s %.*f\n", name.c_str(), decimals, value);
+    if (value < 0)
+        return;
+    auto it = std::find_if(
+        figures.begin(), figures.end(), [&](const Figure& f) { return f.name == name; });
+    if (it == figures.end())
+        it = figures.insert(figures.end(), Figure{name, decimals, {}});
+    it->values.push_back(value);
+}
+
+void print_summary(std::vector<Figure>& figures)
+{
+    for (Figure& figure : figures) {
+        std::vector<double>& v = figure.values;
+        std::sort(v.begin(), v.end());
+        const std::size_t mid = v.size() / 2;
+        const double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+        const char* name = figure.name.c_str();
+        std::printf("%s_min %.*f\n", name, figure.decimals, v.front());
+        std::printf("%s_median %.*f\n", name, figure.decimals, median);
+        std::printf("%s_max %.*f\n", name, figure.decimals, v.back());
+    }
+}
+
+XErrorHandler previous_handler = nullptr;
+
+// A window may be gone by the time its pid is asked for, as those of a run just ended are;
+// Xlib's own handler would end the bench over it.
+int ignore_gone_window(Display* display, XErrorEvent* error)
+{
+    return error->error_code == BadWindow ? 0 : previous_handler(display, error);
+}
+
+// Launches the program once, reports its figures and ends it; false when the run failed.
+bool run_once(Display* display, char* program[], const char* until, int hold_ms, int timeout_s,
+    std::vector<Figure>& figures);
+
 int usage()
 {
-    std::fprintf(
-        stderr, "usage: bench_launch [--until MARK] [--hold MS] [--timeout S] PROGRAM [ARGS...]\n");
+    std::fprintf(stderr,
+        "usage: bench_launch [--until MARK] [--hold MS] [--timeout S] [--runs N] "
+        "PROGRAM [ARGS...]\n");
     return 2;
 }
 
@@ -59,7 +113,7 @@
 int main(int argc, char* argv[])
 {
     const char* until = nullptr;
-    int hold_ms = 0, timeout_s = 30;
+    int hold_ms = 0, timeout_s = 30, runs = 1;
     int i = 1;
     for (; i + 1 < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
         if (!std::strcmp(argv[i], "--until"))
@@ -68,10 +122,12 @@
             hold_ms = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--timeout"))
             timeout_s = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--runs"))
+            runs = std::atoi(argv[i + 1]);
         else
             return usage();
     }
-    if (i >= argc)
+    if (i >= argc || runs < 1)
         return usage();
 
     // A server busy with the clients just ended may turn a connection away for a moment.
@@ -91,17 +147,37 @@
     // reported here directly.
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
+    previous_handler = XSetErrorHandler(ignore_gone_window);
+
+    std::vector<Figure> figures;
+    bool ok = true;
+    for (int run = 0; run < runs && ok; ++run)
+        ok = run_once(display, argv + i, until, hold_ms, timeout_s, figures);
+    if (ok && runs > 1)
+        print_summary(figures);
+    XCloseDisplay(display);
+    return ok ? 0 : 1;
+}
+
+namespace {
+
+bool run_once(Display* display, char* program[], const char* until, int hold_ms, int timeout_s,
+    std::vector<Figure>& figures)
+{
+    // Events left over from the windows of an earlier run are dropped before the clock starts.
+    XSync(display, True);
+    const int xfd = ConnectionNumber(display);
 
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0)
-        return 1;
+        return false;
     const long long t0 = now_ns();
     const pid_t child = fork();
     if (child < 0)
-        return 1;
+        return false;
     if (child == 0) {
         dup2(out[1], STDOUT_FILENO);
-        execvp(argv[i], argv + i);
+        execvp(program[0], program);
         std::perror("bench_launch: exec");
         _exit(127);
     }
@@ -149,27 +225,32 @@
                 char name[64];
                 long long ns = 0;
                 if (std::sscanf(line.c_str(), "mark %63s %lld", name, &ns) == 2) {
-                    std::printf("%s_ms %.2f\n", name, double(ns - t0) / 1e6);
+                    report(figures, std::string(name) + "_ms", double(ns - t0) / 1e6, 2);
                     until_seen = until_seen || !std::strcmp(name, until);
                 }
             }
         }
     }
     if (mapped >= 0)
-        std::printf("mapped_ms %.2f\n", double(mapped - t0) / 1e6);
+        report(figures, "mapped_ms", double(mapped - t0) / 1e6, 2);
     if (!failed && hold_ms > 0)
         usleep(useconds_t(hold_ms) * 1000);
-    std::printf("vmhwm_kb %ld\n", vmhwm_kb(child));
+    report(figures, "vmhwm_kb", double(vmhwm_kb(child)), 0);
     std::fflush(stdout);
 
     kill(child, SIGTERM);
-    for (int tries = 0; tries < 200; ++tries) {
-        if (waitpid(child, nullptr, WNOHANG) == child)
-            return failed ? 1 : 0;
-        usleep(10000);
-    }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    XCloseDisplay(display);
-    return failed ? 1 : 0;
-}
+    bool ended = false;
+    for (int tries = 0; tries < 200 && !ended; ++tries) {
+        ended = waitpid(child, nullptr, WNOHANG) == child;
+        if (!ended)
+            usleep(10000);
+    }
+    if (!ended) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    close(out[0]);
+    return !failed;
+}
+
+} // namespace
